Several score errors leave the author guessing. A bad instrument setting is reported as "unknown or out-of-range", without saying which or what the range is. A misspelt wave is not quoted, a length outside the limits is told only that length takes a number of beats, and a faulty "at" heading gets one general reminder whatever is wrong with it. A note of zero length, a missing instrument name and a misspelt statement get similarly thin messages. These errors should say what is wrong and what would be accepted. The scores that are accepted, and how they are read, must stay the same.

renderScore is how a score author learns about mistakes: the content compiler's sound module passes it the source text and takes back an error string. In several branches that string says less than the code already knows at that point. The checks themselves are sound, so I treat this purely as a matter of wording and leave what is accepted alone.

The instrument settings are the clearest case. One chain of conditions tests the name and the range together, so a wrong name and a wrong value both end in the same final else. For "instrument pad sine gain 9" the author reads `unknown or out-of-range instrument setting "gain 9"`. The name is right and the limit is 4, but the message states neither fact. The cause is the shape of the chain: once `p == "gain" && a >= 0 && a <= 4` is false, nothing remembers which half failed.

So the name has to be matched first and the value checked afterwards. I could keep the chain and look up a range text in its last branch, but every limit would then exist twice, once in a condition and once in a sentence, and the two could drift apart. I prefer a small table, kSettings, holding the name, the Instrument field, the two limits and a unit. The check and the message both read from it, so changing a limit changes both.

With that table, "gain 9" gives `out-of-range instrument setting "gain 9": gain takes 0 to 4`, and "attack 12" ends in `attack takes 0 to 10 seconds`. A misspelling such as "gian 1" gives `unknown instrument setting "gian"` followed by the eight names that are understood. The out-of-range wording keeps the setting and its value quoted together, as now, so the author can still search the score for that text.

The limits need to print as a person would write them. std::to_string turns 4.0 into 4.000000, which is ugly in a sentence, so numberText sends the value through an output stream and yields 4. Default stream precision is six significant digits, which is enough for every value passed here, including half of an odd sample rate such as 22050.5.

The two filters do not fit the table, because their upper limit depends on the rate and is exclusive: the present condition is `a < rate / 2.0`, whereas the other settings include both ends. They get a branch of their own. At a rate of 22050, "lowpass 12000" is refused with a message that gives 11025 Hz as the excluded upper limit and says that it is half the rate. A value of exactly 11025 is refused today and still is, so the message has to say that the limit itself is not included.

Vibrato is special for a different reason: it takes two numbers. Today "vibrato 5" with no depth fails the combined condition and is called unknown or out-of-range, although the name is known and 5 lies between 0 and 20. The new branch checks the first number against its range and then reports a missing or unreadable depth separately, showing the form `vibrato HZ DEPTH`. The extra step of i after a good pair stays, since the loop otherwise moves by two words.

The wave name has a similar problem one step earlier. A line with too few words and a line with a wrong wave both get the sentence about a name and a wave. With "instrument pad gain 0.5" the author has forgotten the wave, and the third word is being read as one, but the message does not reveal that. Now a short line keeps the existing sentence, while this one gives `unknown wave "gain"` and the list of waves. Quoting the word shows at once how the line was read.

The heading before the colon in an "at" statement folds everything into headOk, so a negative beat, a zero interval and a fractional count all produce the reminder to write one of the two forms. For "at 0 every 2 times 2.5: pad C4/1" that is unhelpful, because the line already has the second form. I check the form first and keep the reminder for that failure, then check each number in turn. This example now gives `times takes a whole number from 1 to 1000, not "2.5"`.

This reordering must not change which headings pass. Today a heading passes with two words and a good beat, or with six words, the two keywords in place and three good numbers. The new checks refuse anything that is neither two words nor the six-word form, and then apply the same bounds: a start of at least 0, an interval above 0, and a whole count from 1 to 1000. Only the choice of sentence differs. When a heading has several faults, the form is reported first and then the leftmost bad number.

In the same branch, "at 4:" with nothing after the colon currently looks up an empty name and reports `unknown instrument ""`. That reads like a fault in an instrument definition. An explicit check for the empty name now says that an instrument is needed after the colon, matching the way the missing colon is already reported. A name that is present but not defined still gets the unknown instrument message with the name quoted.

Three smaller messages belong to the same purpose. "length 2000" is told that length takes a number of beats, which 2000 is; the answer now includes the limits 0.001 and 1000 from the check beside it. A token such as "C4/0" is told it needs a length in the form PITCH/BEATS, which it already follows; it now hears that the length must be above 0 beats. An unknown statement keeps its opening words and gains the list of nine valid ones.

A test should check both sides. On the message side, it should cover "gain 9", a misspelt setting, "vibrato 5" without a depth, a filter at exactly half the rate, a wrong wave, and each faulty number of a repeated heading, looking for the quoted word and the limit. On the acceptance side, it should confirm that the boundary values still render: gain 0 and 4, pan -1 and 1, vibrato 20 with a depth, and times 1 and 1000.

The visible effect for callers is confined to the text in error. Every line refused before is still refused, and every line accepted before stores the same values in the same fields. Code that compares one of the reworded sentences in full would notice, so any test that does this still has to be checked. Matching on the quoted setting and value of an out-of-range setting, or on `unknown statement`, continues to work.

@@ -42,6 +42,31 @@
     double fromHz;
     double toHz;
 };
+
+// An instrument setting that takes one number, with the closed range it accepts. The check and the
+// error for a value outside the range both use this table, so they cannot disagree.
+struct Setting {
+    const char* name;
+    double Instrument::*field;
+    double low;
+    double high;
+    const char* unit;
+};
+const Setting kSettings[] = {
+    {"gain", &Instrument::gain, 0.0, 4.0, ""},
+    {"attack", &Instrument::attack, 0.0, 10.0, " seconds"},
+    {"decay", &Instrument::decay, 0.0, 60.0, " seconds"},
+    {"release", &Instrument::release, 0.0, 10.0, " seconds"},
+    {"pan", &Instrument::pan, -1.0, 1.0, ""},
+};
+
+// A number as an error message shows it: 4 rather than the 4.000000 of std::to_string.
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
 
 // A small deterministic noise source.
 struct Noise {
@@ -219,7 +244,7 @@
             tempo = value;
         } else if (key == "length") {
             if (!single(0.001, 1000))
-                return fail("length takes a number of beats");
+                return fail("length takes a number of beats from 0.001 to 1000");
             lengthBeats = value;
         } else if (key == "loop") {
             if (w.size() != 1)
@@ -234,32 +259,46 @@
                 return fail("quality takes a number from -0.1 to 1");
             quality = value;
         } else if (key == "instrument") {
-            auto wave = w.size() < 3 ? std::end(kWaveNames) : std::find(std::begin(kWaveNames), std::end(kWaveNames), w[2]);
+            const std::string waves = "sine, triangle, square, saw, noise, pluck or bell";
+            if (w.size() < 3)
+                return fail("instrument takes a name and a wave: " + waves);
+            auto wave = std::find(std::begin(kWaveNames), std::end(kWaveNames), w[2]);
             if (wave == std::end(kWaveNames))
-                return fail("instrument takes a name and a wave: sine, triangle, square, saw, noise, pluck or bell");
+                return fail("unknown wave \"" + w[2] + "\": write " + waves);
             Instrument instrument;
             instrument.wave = Wave(wave - std::begin(kWaveNames));
             instrument.index = int(instruments.size());
             // Settings come as name and number pairs, hence the step of two; vibrato has a second
-            // number and moves i one further. A value out of range falls through to the same error
-            // as an unknown name.
+            // number and moves i one further. An unknown name and a value out of range are separate
+            // errors, and the second one states the range.
             for (size_t i = 3; i < w.size(); i += 2) {
                 double a = 0.0;
                 if (i + 1 >= w.size() || !parseNumber(w[i + 1], a))
                     return fail("\"" + w[i] + "\" needs a number");
                 const std::string& p = w[i];
-                if (p == "gain" && a >= 0 && a <= 4) instrument.gain = a;
-                else if (p == "attack" && a >= 0 && a <= 10) instrument.attack = a;
-                else if (p == "decay" && a >= 0 && a <= 60) instrument.decay = a;
-                else if (p == "release" && a >= 0 && a <= 10) instrument.release = a;
-                else if (p == "pan" && a >= -1 && a <= 1) instrument.pan = a;
-                else if (p == "lowpass" && a >= 0 && a < rate / 2.0) instrument.lowpass = a;
-                else if (p == "highpass" && a >= 0 && a < rate / 2.0) instrument.highpass = a;
-                else if (p == "vibrato" && a >= 0 && a <= 20 && i + 2 < w.size() && parseNumber(w[i + 2], instrument.vibratoDepth)) {
+                auto outOfRange = [&](const std::string& range) {
+                    return fail("out-of-range instrument setting \"" + p + " " + w[i + 1] + "\": " + p + " takes " + range);
+                };
+                const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                                      [&](const Setting& s) { return p == s.name; });
+                if (setting != std::end(kSettings)) {
+                    if (a < setting->low || a > setting->high)
+                        return outOfRange(numberText(setting->low) + " to " + numberText(setting->high) + setting->unit);
+                    instrument.*(setting->field) = a;
+                } else if (p == "lowpass" || p == "highpass") {
+                    if (a < 0 || a >= rate / 2.0)
+                        return outOfRange("0 Hz up to, but not including, " + numberText(rate / 2.0) + " Hz, half the rate");
+                    (p == "lowpass" ? instrument.lowpass : instrument.highpass) = a;
+                } else if (p == "vibrato") {
+                    if (a < 0 || a > 20)
+                        return outOfRange("0 to 20 Hz and then a depth");
+                    if (i + 2 >= w.size() || !parseNumber(w[i + 2], instrument.vibratoDepth))
+                        return fail("vibrato needs a second number, the depth: vibrato HZ DEPTH");
                     instrument.vibratoHz = a;
                     ++i;
                 } else {
-                    return fail("unknown or out-of-range instrument setting \"" + p + " " + w[i + 1] + "\"");
+                    return fail("unknown instrument setting \"" + p +
+                                "\": write gain, attack, decay, release, pan, lowpass, highpass or vibrato");
                 }
             }
             // Notes point at this map entry, and std::map keeps entries in place as it grows.
@@ -275,19 +314,22 @@
             for (std::string word; head >> word;)
                 h.push_back(word);
             double start = 0.0, every = 0.0, times = 1.0;
-            bool headOk = h.size() >= 2 && parseNumber(h[1], start) && start >= 0;
             // "at 4 every 2 times 3:" has six words before the colon and starts its tokens at
             // beats 4, 6 and 8.
-            if (headOk && h.size() == 6)
-                headOk = h[2] == "every" && parseNumber(h[3], every) && every > 0 && h[4] == "times" &&
-                         parseNumber(h[5], times) && times >= 1 && times <= 1000 && times == std::floor(times);
-            else if (h.size() != 2)
-                headOk = false;
-            if (!headOk)
+            const bool repeats = h.size() == 6 && h[2] == "every" && h[4] == "times";
+            if (h.size() != 2 && !repeats)
                 return fail("write \"at BEAT:\" or \"at BEAT every BEATS times N:\"");
+            if (!parseNumber(h[1], start) || start < 0)
+                return fail("at takes a beat of 0 or more, not \"" + h[1] + "\"");
+            if (repeats && (!parseNumber(h[3], every) || every <= 0))
+                return fail("every takes a number of beats above 0, not \"" + h[3] + "\"");
+            if (repeats && (!parseNumber(h[5], times) || times < 1 || times > 1000 || times != std::floor(times)))
+                return fail("times takes a whole number from 1 to 1000, not \"" + h[5] + "\"");
             std::istringstream body(line.substr(colon + 1));
             std::string name;
             body >> name;
+            if (name.empty())
+                return fail("at needs an instrument after \":\"");
             auto found = instruments.find(name);
             if (found == instruments.end())
                 return fail("unknown instrument \"" + name + "\"");
@@ -303,8 +345,10 @@
                 for (const std::string& token : tokens) {
                     size_t slash = token.rfind('/');
                     double beats = 0.0;
-                    if (slash == std::string::npos || !parseNumber(token.substr(slash + 1), beats) || beats <= 0)
+                    if (slash == std::string::npos || !parseNumber(token.substr(slash + 1), beats))
                         return fail("\"" + token + "\" needs a length: PITCH/BEATS");
+                    if (beats <= 0)
+                        return fail("\"" + token + "\" needs a length above 0 beats");
                     std::string pitches = token.substr(0, slash);
                     // A rest adds no note but still moves the beat on below. The notes of a chord
                     // all share one start and one length.
@@ -323,7 +367,8 @@
                 }
             }
         } else {
-            return fail("unknown statement \"" + key + "\"");
+            return fail("unknown statement \"" + key +
+                        "\": write rate, channels, tempo, length, loop, peak, quality, instrument or at");
         }
     }
     if (lengthBeats <= 0)
